The simulator process tests should cover what a serial program sees when the virtual adapter goes away while its port is still open. Today the read helper does not recognise a hangup: if the simulator ends in the middle of an exchange, the test keeps polling a dead port until the full deadline passes. Please make reads stop once the port has hung up, and check that an open port hangs up, refuses writes and yields no more text when the simulator ends, both on SIGTERM and when its stdin closes. Existing checks must stay as they are.

A serial program that holds the adapter's port open should find out when the adapter disappears. These tests pin down the banner, the answers and the clean exit status, but the hangup on an open port deserves a case of its own. For a real serial program it is the event that separates a slow adapter from one that is gone.

The helper needs attention first. The comment on readUntilPrompt names two ways to finish: the text ends with the prompt, or the deadline passes. Inside the loop, a poll result of zero or less leads to another round, and otherwise read is called and its bytes are appended if n is greater than 0. When n is 0 or negative, nothing happens and the loop simply goes round again.

That is harmless while the simulator runs, but not after it ends. On a pseudo-terminal whose master side is closed, poll returns at once with POLLHUP set, and read delivers no bytes. The helper therefore passes the poll check, reads nothing and polls again straight away. It spins at full speed until the deadline, and only then does the caller's comparison fail. The result is correct, but it comes late and burns a processor on the way.

I want the helper to stop when read has delivered nothing and revents contains POLLHUP or POLLERR. The order matters: any bytes that read still returns are appended first, and the hangup is only considered in a round that brings none. An answer that can still be read is thus never dropped because the hangup flag arrived together with it. I prefer revents to a test on n alone, because a read that gives nothing is not by itself proof that the port is dead. For the same reason I do not sort through errno values, since poll already states the condition directly.

Take a port whose simulator has exited, with no unread text, and call readUntilPrompt with the default WaitMs. At present it returns an empty QByteArray only after WaitMs has elapsed. With the new condition, the first round sees POLLHUP, read brings nothing, and the same empty QByteArray comes back immediately. For a living simulator that answers ATZ, the bytes are appended as before and the loop ends at the prompt.

One caller depends on the old waiting. In bannerOverPseudoTerminal, a loop collects text until it has counted four prompts or the deadline passes, and it relies on each readUntilPrompt call to use up time. If the helper returns early on a dead port, that outer loop would become the one that spins. So it has to stop when a call returns no text. On a living port an empty result means that the remaining time has run out, so leaving the loop there loses nothing. The comparison against the full expected answer stays exactly as it is, and a text cut short still fails it.

The new case starts the simulator without options, opens the slave device itself and sends ATZ. It compares the reply with the banner that the tests already expect, "ATZ\r\rELM327 v1.5\r\r>". This proves that the port works and leaves no text waiting, so that an empty read later on is meaningful. Before ending anything, the case also checks that no hangup is reported yet. Without that, a check that always said "hung up" would pass unnoticed.

There are two ways to end the simulator, SIGTERM and closing its stdin, and both should look the same from the port. I make them two data rows of one test function rather than two copies of the body. Each row waits for the process to finish and expects a normal exit with code 0. That also shows that an open port does not keep the simulator from leaving. Only after that does the case look at the port, so the order of events is fixed and there is no race with a process that is still shutting down.

After the exit the case pins three things: poll reports POLLHUP, a write of ATZ fails, and readUntilPrompt returns empty in less than WaitMs. The last check guards the helper itself, because the present loop would only return once WaitMs had passed. For the hangup check I use a small poll with an empty event mask. POLLHUP is reported whether or not it is requested, and waiting text cannot wake that poll early.

I leave exitsWhenStdinCloses alone, since it covers an exit with no port open and that remains a separate situation. I also do not check what happens to a --link path when stdin closes. It is probably removed just as it is after SIGTERM, but that belongs to the link and not to the open port. The comment above readUntilPrompt must mention the hangup, because its two stated endings are no longer the full list.

@@ -29,7 +29,7 @@
     return fd;
 }
 
-// Reads until the text ends with the prompt or the deadline passes.
+// Reads until the text ends with the prompt, the device hangs up or the deadline passes.
 QByteArray readUntilPrompt(int fd, int timeoutMs = WaitMs) {
     QByteArray got;
     QElapsedTimer clock;
@@ -39,13 +39,22 @@
         if (::poll(&p, 1, int(timeoutMs - clock.elapsed())) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, n);
+        if (n > 0)
+            got.append(buf, n);
+        else if (p.revents & (POLLHUP | POLLERR))
+            break; // the simulator is gone and nothing is left to read
     }
     return got;
 }
 
 bool writeAll(int fd, const QByteArray &bytes) {
     return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+}
+
+// Whether the device hangs up within the time; text waiting to be read does not count.
+bool hungUp(int fd, int timeoutMs) {
+    pollfd p{fd, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP);
 }
 
 // Starts `tarven-sim elm` with the options and returns the slave path of its first line.
@@ -69,6 +78,8 @@
 private slots:
     void bannerOverPseudoTerminal();
     void exitsWhenStdinCloses();
+    void openPortHangsUp_data();
+    void openPortHangsUp();
     void refusesBadOptions();
 };
 
@@ -95,8 +106,11 @@
     QByteArray all;
     QElapsedTimer clock;
     clock.start();
-    while (all.count('>') < 4 && clock.elapsed() < WaitMs)
-        all += readUntilPrompt(fd2, int(WaitMs - clock.elapsed()));
+    while (all.count('>') < 4 && clock.elapsed() < WaitMs) {
+        const QByteArray part = readUntilPrompt(fd2, int(WaitMs - clock.elapsed()));
+        if (part.isEmpty()) break; // hung up or out of time
+        all += part;
+    }
     QCOMPARE(all, QByteArray("ATE0\rOK\r\r>OK\r\r>OK\r\r>7E8 06 41 01 81 07 E5 05 \r\r>"));
     ::close(fd2);
 
@@ -115,6 +129,41 @@
     QVERIFY(sim.waitForFinished(WaitMs));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
+}
+
+void TestElmSimProcess::openPortHangsUp_data() {
+    QTest::addColumn<bool>("byStdin");
+    QTest::newRow("SIGTERM") << false;
+    QTest::newRow("stdin closed") << true;
+}
+
+// A program that still holds the port when the simulator ends sees the device go away.
+void TestElmSimProcess::openPortHangsUp() {
+    QFETCH(bool, byStdin);
+    QProcess sim;
+    const QString slave = startSim(&sim, {});
+    QVERIFY(!slave.isEmpty());
+    const int fd = openRaw(slave);
+    QVERIFY(fd >= 0);
+    QVERIFY(writeAll(fd, "ATZ\r"));
+    QCOMPARE(readUntilPrompt(fd), QByteArray("ATZ\r\rELM327 v1.5\r\r>"));
+    QVERIFY(!hungUp(fd, 0));
+
+    if (byStdin)
+        sim.closeWriteChannel();
+    else
+        sim.terminate();
+    QVERIFY(sim.waitForFinished(WaitMs)); // the open port does not hold it back
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+
+    QVERIFY(hungUp(fd, WaitMs));
+    QVERIFY(!writeAll(fd, "ATZ\r"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(readUntilPrompt(fd).isEmpty());
+    QVERIFY(clock.elapsed() < WaitMs); // ended by the hangup, not by the deadline
+    ::close(fd);
 }
 
 void TestElmSimProcess::refusesBadOptions() {
